FirstChild is meant to give the first child of a process, but it finds only children started by that process's main thread. It also gives 0 for every process on a kernel built without the per-thread children list. A batch test that waits for GNU parallel under zephmat would then wait in vain, although the child is there. FirstChild should find the earliest started child whichever thread started it, and should not need that kernel option. Running should also recognise a live process whose name holds a line break, which it now reports as gone.

FirstChild opens /proc/PID/task/PID/children and returns the first number in it. The comment above that line already admits the limit: the file lists only the children started by the main thread, whose thread number equals the pid. The function promises the first child of the process, so a child started by a worker thread is a wrong answer, not a missing extra.

A concrete case shows it. Suppose process 500 has a second thread 503, and that thread starts child 612. The present code reads /proc/500/task/500/children, which is empty, so the extraction into child fails and the result is 0. The number 612 stands in /proc/500/task/503/children, which nothing opens.

The second weakness is the file itself. The children list exists only when the kernel is built with the option for it. Without that option the ifstream does not open, and FirstChild returns 0 for any pid. A caller cannot tell this from a process that has no child. The batch plan test keeps polling FirstChild until it gets something other than 0, so there the mistake would look like GNU parallel never starting.

The nearest repair is to walk /proc/PID/task and read the children file of each thread. That solves the first problem but keeps the dependence on the kernel option. It also leaves open which child is first, because each thread has a list of its own and nothing in those lists orders them against each other. I prefer to ask the question from the other side: go through the processes in /proc and pick those whose stat names the given pid as parent. The parent field holds the number of the parent process, not of the thread that started the child, so threads stop mattering.

Running already reads /proc/PID/stat and already knows the awkward part of its format, namely that the name in parentheses can itself hold blanks and parentheses. I do not want that parsing in two places. A ReadStat helper therefore returns the state, the parent and the start time, or an empty optional when the process is gone, and both functions use it. Running then reduces to having a stat whose state is not 'Z', so a zombie still counts as gone.

Sharing the parser makes one detail matter more. Running takes a single line with getline, but a process name may contain a line break, and stat writes it out as it is. For "612 (a", a line break and then "b) S 500", getline yields only "612 (a", rfind finds no closing parenthesis, and Running says false for a live process. A scan over the whole of /proc meets names that the tests did not choose, so ReadStat reads the entire file before it looks for the last parenthesis. With the same process it gets state 'S' and parent 500, and Running gives true.

Next I have to decide what first means. The lowest pid is not a safe answer, because process numbers wrap around. If child 32760 starts at tick 9000 and child 410 starts at tick 9050, the first child is 32760. The start time is field 22 of stat, counted in clock ticks since boot, so FirstChild compares pairs of start time and pid. Two children started within the same tick fall back to the lower number, which is right except when the numbers wrap inside that one tick. I accept that.

Counting the fields needs care. After the closing parenthesis come the state, which is field 3, and the parent, which is field 4. The loop then drops fields 5 to 21, and the next extraction is field 22. Starting after the last parenthesis keeps the count independent of blanks in the name. If any extraction fails, ReadStat returns nothing instead of a half-filled struct.

Processes come and go during the scan. A number listed by readdir may have no stat left by the time ReadStat opens it, and then the candidate is simply skipped. If /proc cannot be opened at all, the list is empty and FirstChild returns 0, which is also what the present code gives when its file cannot be opened.

Pid 0 needs a guard. Today there is no /proc/0, so FirstChild(0) returns 0. In stat, however, a parent of 0 is real: process 1 has it. Without a check the scan would answer FirstChild(0) with such a process, so any pid that is not positive returns 0 straight away. That also covers the -1 that a failed start can hand on, and it saves the scan.

The cost is one small read per process on the machine instead of a single read. For a helper that a test polls while a batch runs, that should be acceptable, and the batch plan test asks for the child only once two jobs have run. I use opendir and readdir because the code already works with POSIX calls, and they add no question about linking a filesystem library on older compilers. The signatures stay as they are, so callers compile unchanged.

A test should pin down the thread case first: start a sleeping child from a std::thread that stays alive, and expect FirstChild(getpid()) to return that child's number. With the present code this gives 0. A second test can start two children a few ticks apart and expect the earlier one. A third can give a child a name with a line break and expect Running to be true until the child is killed, then false while it is still an unreaped zombie. FirstChild(0) returning 0 deserves a line as well, since the scan would break it without the guard.

@@ -1,20 +1,69 @@
 // A batch's folder read back, and processes watched through /proc.
 #include "ZephmatBatchRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 using nlohmann::json;
 
 namespace qortest {
+
+namespace {
+
+// The part of /proc/PID/stat that is used here.
+struct ProcessStat {
+  char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // The whole file and not its first line, as the name may hold a line break.
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // pid (name) STATE PARENT ...: the name may hold blanks and parentheses, so it ends at the last
+  // closing one. In "12 (a) b) S 1 ..." the state is S and the parent 1.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat process;
+  fields >> process.state >> process.parent;
+  // The parent is the fourth field, the start time the twenty-second.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// The numbers of the processes in /proc, in no particular order.
+std::vector<pid_t> ProcessNumbers() {
+  std::vector<pid_t> numbers;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return numbers;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+  }
+  closedir(proc);
+  return numbers;
+}
+
+}  // namespace
 
 // A missing file gives no lines; a line that is not JSON, an empty one included, throws.
 std::vector<json> BatchSummary(const std::string& out) {
@@ -90,21 +139,23 @@
 }
 
 pid_t FirstChild(pid_t pid) {
-  // Lists only the children started by the process's main thread, whose thread number is the pid.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  return in >> child ? child : 0;
+  // Process 1 has the parent 0, but 0 is no process that could have children.
+  if (pid <= 0) return 0;
+  // The start time, then the number: numbers wrap around, so they only decide within a clock tick.
+  std::pair<unsigned long long, pid_t> first{0, 0};
+  for (const pid_t number : ProcessNumbers()) {
+    // The parent is a process, whichever of its threads started the child.
+    const auto process = ReadStat(number);
+    if (!process || process->parent != pid) continue;
+    const std::pair<unsigned long long, pid_t> child{process->started, number};
+    if (first.second == 0 || child < first) first = child;
+  }
+  return first.second;
 }
 
 bool Running(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // pid (name) STATE ...: the name may hold blanks and parentheses.
-  const size_t close = line.rfind(')');
-  // In "12 (a) b) S 1" the last closing parenthesis ends the name, and the state stands two
-  // characters on.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const auto process = ReadStat(pid);
+  return process && process->state != 'Z';
 }
 
 }  // namespace qortest
